The tests open the About and Help dialogs only once per window, so a fault that shows up on the second opening goes unnoticed. Examples are a dialog that does not come back after it was closed in a certain way, or one that returns with doubled or missing content. Please cover this: after each way of closing that the closing test already tries, the same menu entry in the same window should bring the dialog back with the same title, size, style sheet, label texts, logo, help rows and OK button. The existing checks must stay as strict as they are.

`dialogsClose` builds a window, opens one dialog from its menu entry, closes it in the way named by `how`, and checks that it was closed at once, that its size is fixed, and that no dialog is left behind as a child of the window. After that the window is destroyed. A user does something else: the window stays, and the About or Help entry is picked again later. The test never gets that far.

What could go wrong on a second opening depends on how the window treats the dialog. If a dialog is built afresh each time, the second one should equal the first. If somebody later keeps the dialog and fills it again on each opening, labels can pile up, and a dialog closed in one way may be left in a different state from one closed in another. Only a second opening in the same window can tell these cases apart.

The existing check on leftover children does not replace this. It subtracts the number of `ConnectDialog` children from the number of `QDialog` children and expects 0, so it only sees dialogs that have the window as parent or further ancestor. A dialog kept somewhere else would pass it, whatever that dialog showed when it came up again.

To compare two openings I need a description of what a dialog shows, and `aboutAndHelp` already gathers one. Its handler takes the title, size and style sheet, joins the label texts, looks for a pixmap, counts the table rows that start with a `td`, and checks the OK button. All of this goes into seven separate locals, so no other test can use it without copying the whole loop.

I therefore put these seven values into one struct, `DialogLook`, and the gathering into a function, `lookOf`, that takes the dialog and returns the struct. `aboutAndHelp` then needs one local, `seen`, and one line in its handler before `accept()`. The rules for gathering stay the same, including the newline after each label, the `<tr><td` pattern, and the OK button that has to be default, read "OK" and be 88 wide.

The checks in `aboutAndHelp` keep their expected values and only read from the struct. The title and size are still compared with the row's columns, the logo and the default button are still required, and each expected text must still be found. The sheet is still compared for About alone and the row count of 17 for Help alone. Nothing is loosened there.

The second opening belongs in `dialogsClose`, because its rows already combine the dialog with the way of closing. A separate test would need the same rows and the same branches on `how`. In the present test I only take the look before the dialog is closed and, once the closing checks have passed, trigger the entry again. Each way of closing is then followed by a reopening without any new data.

One thing has to change in the setup. Today the test calls `closeConnectDialogs()` right after the window is built, although the connect dialog only opens from the event loop, so that call probably finds nothing to close. With a single opening this evidently does no harm. With two openings more event loop time passes, and the connect dialog might come up while the answerer waits for the second About or Help. As a `ConnectDialog` is a `QDialog` too, `then<QDialog>` would accept it.

So the window is shown first, and the test waits up to 5000 ms until `visibleConnectDialogs()` gives 1, then closes that dialog. After this, the dialog that the answerer sees should be the one the menu entry opened. I prefer this to checking the title inside the handler and ignoring other windows, because an answer handles exactly one window, and skipping one would leave the real dialog without an answer.

The second opening gets its own `ModalAnswerer`, named `answerAgain`. The first one is still alive then, but the class lets the newest of several living answerers answer, so the two do not compete. Its own `allAnswered()` check also makes clear which opening failed: if the entry brings up no dialog the second time, the answer is still pending, and that line fails.

Take the row with `about` false and `how` equal to "ok", and suppose Help kept its labels and added them again on each opening. Under the present lines the dialog opens once, the OK button closes it, and the row passes. Under the new lines `first.helpRows` is 17 while `again.helpRows` would be 34, so the comparison fails, and the comparison of `allText` before it fails already. With a dialog that is built afresh, both values are 17 and the row passes.

For About the sheet is the clearer example. The first opening gives `QDialog { background-color: #FFFFFF; }`, as `aboutAndHelp` requires. If a second opening came up with an empty sheet or with another one, the present test would not notice, because it never reads the sheet. The new comparison would show both strings in the failure message.

That is also why I compare field by field with `QCOMPARE` and do not give the struct an equality operator. One comparison of whole structs would be shorter, but it would only say that two looks differ. Separate comparisons print the two titles, sizes or texts. The second look is compared with the first one and not with fixed values, since fixed values are already the job of `aboutAndHelp`, and repeating them would mean two places to update when a text changes.

The check for leftover dialogs stays last, so it now runs after both openings and fails if either of them leaves a dialog behind as a child of the window. The subtraction of connect dialogs must stay as well, because the closed one may still exist as a child at that point. The second dialog is closed with `accept()`, since the way of closing has already been tested on the first. What the test pins down is that the dialog comes back unchanged whichever way it was closed before.

@@ -44,6 +44,42 @@
     void destroyingWindowSaysQuit();
 };
 
+// What an About or Help dialog shows, copied while it is up, so that it can be checked after the
+// dialog has gone and compared with another opening.
+struct DialogLook
+{
+    QString title;
+    QSize size;
+    QString sheet;
+    QString allText;
+    bool logo = false;
+    int helpRows = 0;
+    bool okIsDefault = false;
+};
+
+static DialogLook lookOf(const QDialog* dialog)
+{
+    DialogLook look;
+    look.title = dialog->windowTitle();
+    look.size = dialog->size();
+    look.sheet = dialog->styleSheet();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        // The newline keeps an expected text from matching across the end of one label and the
+        // start of the next.
+        look.allText += label->text() + QLatin1Char('\n');
+        if (!label->pixmap().isNull())
+            look.logo = true;
+        // Counts table rows in the label's HTML whose first cell is a td; a row that starts
+        // with a th is left out.
+        look.helpRows += label->text().count(QStringLiteral("<tr><td"));
+    }
+    // The OK button is found by the object name connectButton. If it is missing, okIsDefault
+    // stays false and the test fails without touching a null pointer.
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("connectButton"));
+    look.okIsDefault = ok && ok->isDefault() && ok->text() == QLatin1String("OK") && ok->width() == 88;
+    return look;
+}
+
 // Qt Test runs this slot before the other tests. The two names must be set first, because a
 // default-constructed QSettings picks its store from them.
 void TestMainWindowStart::initTestCase()
@@ -191,52 +227,30 @@
     MainWindowProbe probe(window);
     probe.closeConnectDialogs();
 
-    QString seenTitle;
-    QSize seenSize;
-    QString allText;
-    QString sheet;
-    bool logo = false;
-    int helpRows = 0;
-    bool okIsDefault = false;
+    DialogLook seen;
     // Must be armed before the menu entry is triggered, since the test cannot act on the dialog
     // while it is modal. The checks wait until afterwards because a failing QVERIFY inside the
     // lambda would leave only the lambda.
     ModalAnswerer answer;
     answer.then<QDialog>([&](QDialog* dialog) {
-        seenTitle = dialog->windowTitle();
-        seenSize = dialog->size();
-        sheet = dialog->styleSheet();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // The newline keeps an expected text from matching across the end of one label and the
-            // start of the next.
-            allText += label->text() + QLatin1Char('\n');
-            if (!label->pixmap().isNull())
-                logo = true;
-            // Counts table rows in the label's HTML whose first cell is a td; a row that starts
-            // with a th is left out.
-            helpRows += label->text().count(QStringLiteral("<tr><td"));
-        }
-        // The OK button is found by the object name connectButton. If it is missing, okIsDefault
-        // stays false and the test fails without touching a null pointer.
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("connectButton"));
-        okIsDefault = ok && ok->isDefault() && ok->text() == QLatin1String("OK") && ok->width() == 88;
+        seen = lookOf(dialog);
         dialog->accept();
     });
     QVERIFY(triggerMenuAction(&window, about ? QStringLiteral("About Velkoro") : QStringLiteral("Help")));
     QVERIFY(answer.allAnswered());
 
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenSize, size);
-    QVERIFY(logo);
-    QVERIFY(okIsDefault);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.size, size);
+    QVERIFY(seen.logo);
+    QVERIFY(seen.okIsDefault);
     for (const QString& text : texts)
-        QVERIFY2(allText.contains(text), qPrintable(text));
+        QVERIFY2(seen.allText.contains(text), qPrintable(text));
     // The sheet is compared for About alone and the row count for Help alone, though both are
     // gathered for either dialog.
     if (about)
-        QCOMPARE(sheet, QStringLiteral("QDialog { background-color: #FFFFFF; }"));
+        QCOMPARE(seen.sheet, QStringLiteral("QDialog { background-color: #FFFFFF; }"));
     else
-        QCOMPARE(helpRows, 17);
+        QCOMPARE(seen.helpRows, 17);
 }
 
 void TestMainWindowStart::headingsKeepTheirFont_data()
@@ -324,12 +338,18 @@
     QFETCH(QString, how);
     MainWindow window;
     MainWindowProbe probe(window);
+    window.show();
+    // The connect dialog opens from the event loop, which runs while the dialogs below are up. It
+    // is awaited and closed first, so that it cannot come up in place of the second opening.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.visibleConnectDialogs(), 1, 5000);
     probe.closeConnectDialogs();
 
+    DialogLook first;
     bool closedByItself = false;
     bool fixed = false;
     ModalAnswerer answer;
     answer.then<QDialog>([&](QDialog* dialog) {
+        first = lookOf(dialog);
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
         fixed = dialog->minimumSize() == dialog->maximumSize();
         if (how == QLatin1String("ok"))
@@ -346,6 +366,24 @@
     QVERIFY(answer.allAnswered());
     QVERIFY(closedByItself);
     QVERIFY(fixed);
+
+    // However it was closed, the same entry of the same window brings the dialog back unchanged.
+    DialogLook again;
+    ModalAnswerer answerAgain;
+    answerAgain.then<QDialog>([&](QDialog* dialog) {
+        again = lookOf(dialog);
+        dialog->accept();
+    });
+    QVERIFY(triggerMenuAction(&window, about ? QStringLiteral("About Velkoro") : QStringLiteral("Help")));
+    QVERIFY(answerAgain.allAnswered());
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.size, first.size);
+    QCOMPARE(again.sheet, first.sheet);
+    QCOMPARE(again.allText, first.allText);
+    QCOMPARE(again.logo, first.logo);
+    QCOMPARE(again.helpRows, first.helpRows);
+    QCOMPARE(again.okIsDefault, first.okIsDefault);
+
     // Checks that no About or Help dialog is left behind as a child of the window. Connect dialogs
     // are dialogs too, so they are subtracted: one remaining connect dialog gives 1 - 1 = 0.
     QCOMPARE(window.findChildren<QDialog*>().size() - window.findChildren<ConnectDialog*>().size(), 0);
